In the U_TextBox tests, the typing, KeyPress and paste cases call setFocus without waiting for the window to be active, so they can pass although the box never received focus. The leavingFormats rows check only the final text, so a row that expects unchanged text passes even if focus never moved. Please make these tests fail when focus does not arrive where they send it, and make leavingFormats fail on an unexpected refusal prompt. Also cover typing and pasting over text that is selected on entry, including refused input, which must leave that text alone.

The weakness is in the tests, not in U_TextBox. The comment in the Form constructor says that activation is only requested there and can arrive later. The typing, KeyPress and paste tests nevertheless build a Form and call form.input->setFocus() straight away. If the window is not active at that moment, Qt only remembers the line edit as the window's focus widget and delivers the FocusIn event when activation arrives.

These tests do not notice, because QTest::keyClicks and QTest::keyClick send their events directly to the widget they are given. The characters reach form.input whether or not it is QApplication::focusWidget(). So typing "1a2.3 x" gives "123" even in a window that never becomes active, and the handling that the box does on entry may never have run.

There is also an ordering hazard. AutoSelText is on by default, so entering the box probably selects its whole text. If activation arrived between two typed characters, that selection would appear halfway through the typing, and the next character would replace what was already there. Waiting for activation before moving focus removes that possibility.

leavingFormats has a different gap. It does wait for the window, but then it calls setFocus on form.input and on form.after and compares only the text. When a row's text and expected values are equal, the comparison holds even if neither move happened. With AllowNull on and the text "1234567", for example, a box that was never entered still holds "1234567". The present lines accept that, although the row is meant to show what leaving does.

I want one small helper on Form that moves focus and says whether it arrived. It calls setFocus, reads QApplication::focusWidget() and returns whether that is the requested widget. It returns a bool because QVERIFY inside a helper would only return from the helper and let the test carry on. With QVERIFY around the call in the test slot, a failed move stops the test at the right line, and a warning naming both widgets explains why.

I considered putting the wait for activation inside the helper too. That would repeat the wait on every move and process events between entering and leaving, where a test should control the order. Keeping qWaitForWindowActive as a separate call, made once per test before its first move, also matches how leavingFormats already does it. Waiting in the Form constructor is no better, since a constructor cannot report the failure to QVERIFY.

Once focus is known to arrive, the typing test can check something that depends on entry. After Backspace the box holds "12". I move focus to form.after and back, which should select the whole text. Typing "a" must then leave "12" in place, since Input_Number refuses it, and typing "7" must give "7". Had the box not been entered again, the caret would be an ordinary insertion point and "7" would be added to "12" instead of replacing it.

The KeyPress test gains a similar step. Its handler sets the key to 0 for 'x', and "axb" leaves "Ab" in the box. After focus leaves and returns, another 'x' must keep "Ab", because a cancelled character must not delete the selection on its way out. The seen list then ends with a second 'x', which shows that the signal was raised and that the text survived because the character was cancelled, not because the key went missing.

The paste test starts from an empty box in every row, so its expected value after a refusal is an empty string. That cannot tell a refusal from a paste that wipes the old text and inserts nothing. I add a text column holding what the box contains before it is entered. The existing rows use an empty text and therefore keep the result they check today, while the new rows start from "45" or "old".

Take Input_Number with UnPaste on as the example. With "45" in the box and "123" on the clipboard, the result must be "123", which needs the selection made on entry. With "45" and "12a", it must stay "45". The expected value becomes clip when pasted is true and text otherwise. Under the present lines the refused case can only be compared with an empty string, so the loss of earlier text would go unseen.

For leavingFormats I also install a ScriptedPrompter. These rows expect a formatted, substituted or untouched value, so a message would mean that the box wrongly refused to be left. Without the prompter such a message would probably open a real dialog and block the run. With it, the question is recorded and answered with Cancel, and the test can require that messages() is empty.

A refusal need not be finished when the focus change returns, so checking messages() immediately could miss a late one. I therefore let the event loop run for 20 milliseconds after the text comparison, and then check both that no message was recorded and that focus is still on form.after. The text comparison stays directly after the move, so its timing does not change. The cost is 20 milliseconds per row, which is small.

The prompter has to be declared before the Form. Local objects are destroyed in reverse order, so the box goes away while the prompter is still installed, and anything it asked during destruction would still be recorded. The order of the setters, with setText last before entry, stays as it is, because each row depends on its own type and decimals being in force when the box is left.

Nothing in the control has to change, and no existing comparison is dropped or loosened. The comment in the Form constructor should state the rule for any test that moves focus, and the description at the top should mention that some moves are now checked. What the tests should pin down is that each of these moves arrives, that accepted input replaces the selected text, that refused input leaves it alone, and that leaving with an acceptable value raises no prompt.

@@ -3,7 +3,8 @@
  * small window. It covers defaults, which characters each input type lets through, how Enter, Tab
  * and the arrows move focus between neighbours, the colour and formatting applied on entering and
  * leaving, refusal of an empty value, the paste rules and formatNumberPattern. Tests that depend
- * on focus build a Form and wait for its window to become active before moving focus. A
+ * on focus build a Form and wait for its window to become active before moving focus; where the
+ * outcome alone would not show that focus moved, the move itself is checked as well. A
  * ScriptedPrompter answers and records message prompts, so the refusal dialog can be checked
  * without a person.
  */
@@ -41,9 +42,22 @@
         layout->addWidget(after);
         input = box->findChild<QLineEdit*>(QStringLiteral("Txt_Input"));
         window.show();
-        // Activation is only requested here and can arrive later, so tests that check focus still
-        // call qWaitForWindowActive.
+        // Activation is only requested here and can arrive later, so a test that moves focus calls
+        // qWaitForWindowActive once before its first move.
         window.activateWindow();
+    }
+
+    // Moves focus to widget and returns whether it arrived there. Key events sent by QTest reach
+    // their widget without focus, so a test that ignores a failed move can pass without the box
+    // ever being entered or left. It returns a bool for QVERIFY in the test itself, since QVERIFY
+    // in here would only leave this function.
+    bool moveFocus(QWidget* widget)
+    {
+        widget->setFocus();
+        QWidget* reached = QApplication::focusWidget();
+        if (reached != widget)
+            qWarning() << "focus is on" << reached << "instead of" << widget;
+        return reached == widget;
     }
 
     // Owns every widget below as a child; the pointer fields do not own anything and are valid
@@ -146,12 +160,22 @@
     void typingThroughTheBox()
     {
         Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
         form.box->setInputType(U_TextBox::Input_Number);
-        form.input->setFocus();
+        QVERIFY(form.moveFocus(form.input));
         QTest::keyClicks(form.input, QStringLiteral("1a2.3 x"));
         QCOMPARE(form.box->Text(), QStringLiteral("123"));
         QTest::keyClick(form.input, Qt::Key_Backspace);
         QCOMPARE(form.box->Text(), QStringLiteral("12"));
+
+        // Coming back selects the whole text: a refused letter leaves it alone and a digit
+        // replaces it.
+        QVERIFY(form.moveFocus(form.after));
+        QVERIFY(form.moveFocus(form.input));
+        QTest::keyClicks(form.input, QStringLiteral("a"));
+        QCOMPARE(form.box->Text(), QStringLiteral("12"));
+        QTest::keyClicks(form.input, QStringLiteral("7"));
+        QCOMPARE(form.box->Text(), QStringLiteral("7"));
     }
 
     // KeyPress passes each character by reference before insertion: setting it to 0 drops it and
@@ -168,10 +192,18 @@
             else if (key == 'a')
                 key = 'A';
         });
-        form.input->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QVERIFY(form.moveFocus(form.input));
         QTest::keyClicks(form.input, QStringLiteral("axb"));
         QCOMPARE(form.box->Text(), QStringLiteral("Ab"));
         QCOMPARE(seen, (QList<int>{'a', 'x', 'b'}));
+
+        // Coming back selects the whole text, and a cancelled character must not delete it.
+        QVERIFY(form.moveFocus(form.after));
+        QVERIFY(form.moveFocus(form.input));
+        QTest::keyClicks(form.input, QStringLiteral("x"));
+        QCOMPARE(form.box->Text(), QStringLiteral("Ab"));
+        QCOMPARE(seen, (QList<int>{'a', 'x', 'b', 'x'}));
     }
 
     // With 'abc', Right leaves the box once the caret is at 2 but not from 0, and Left leaves
@@ -271,15 +303,24 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        // No row expects a refusal; a wrong one is recorded here instead of opening a dialog.
+        ScriptedPrompter prompts;
         Form form;
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
         form.box->setAllowNull(allowNull);
         form.box->setInputType(U_TextBox::TextInputType(type));
         form.box->setDecimalFractionLen(decimals);
         form.box->setText(text);
-        form.input->setFocus();
-        form.after->setFocus();
+        // A row whose text stays the same would also pass if the box were never entered or left,
+        // so both moves are checked and not only the text.
+        QVERIFY(form.moveFocus(form.input));
+        QVERIFY(form.moveFocus(form.after));
         QCOMPARE(form.box->Text(), expected);
+        // A refusal may come after the focus change returns, so the event loop runs briefly before
+        // checking that nothing was asked and that focus did not go back.
+        QTest::qWait(20);
+        QVERIFY(prompts.messages().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), form.after);
     }
 
     // With AllowNull off and no DefaultValue, leaving an empty box brings one information prompt,
@@ -313,21 +354,30 @@
         QCOMPARE(QApplication::focusWidget(), form.after);
     }
 
-    // clip is the clipboard text and pasted says whether Ctrl+V should put it into the empty box.
-    // With UnPaste on, the whole clip is judged against the input type; with it off, Input_Number
-    // refuses the shortcut outright while Input_Any pastes anything.
+    // text is what the box holds before it is entered, clip is the clipboard text and pasted says
+    // whether Ctrl+V should put clip into the box. Entering selects the whole text, so an accepted
+    // clip replaces it, while a refused one must leave it as it was. With UnPaste on, the whole
+    // clip is judged against the input type; with it off, Input_Number refuses the shortcut
+    // outright while Input_Any pastes anything.
     void pasteIsRefusedWhenItDoesNotFit_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("unPaste");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("clip");
         QTest::addColumn<bool>("pasted");
         const int number = U_TextBox::Input_Number;
-        QTest::newRow("digits fit") << number << true << "123" << true;
-        QTest::newRow("letter does not fit") << number << true << "12a" << false;
-        QTest::newRow("number shortcut without UnPaste") << number << false << "123" << false;
-        QTest::newRow("any without UnPaste") << int(U_TextBox::Input_Any) << false << "x y" << true;
-        QTest::newRow("letters fit") << int(U_TextBox::Input_Letter) << true << "abc" << true;
+        const int letter = U_TextBox::Input_Letter;
+        const int any = U_TextBox::Input_Any;
+        QTest::newRow("digits fit") << number << true << "" << "123" << true;
+        QTest::newRow("letter does not fit") << number << true << "" << "12a" << false;
+        QTest::newRow("number shortcut without UnPaste") << number << false << "" << "123" << false;
+        QTest::newRow("any without UnPaste") << any << false << "" << "x y" << true;
+        QTest::newRow("letters fit") << letter << true << "" << "abc" << true;
+        QTest::newRow("digits replace the text") << number << true << "45" << "123" << true;
+        QTest::newRow("letter leaves the text") << number << true << "45" << "12a" << false;
+        QTest::newRow("number shortcut leaves the text") << number << false << "45" << "123" << false;
+        QTest::newRow("any replaces the text") << any << false << "old" << "x y" << true;
     }
 
     // The paste action of the context menu must be enabled unless UnPaste is on and the clip would
@@ -337,16 +387,19 @@
     {
         QFETCH(int, type);
         QFETCH(bool, unPaste);
+        QFETCH(QString, text);
         QFETCH(QString, clip);
         QFETCH(bool, pasted);
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->setText(clip);
         Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
         form.box->setInputType(U_TextBox::TextInputType(type));
         form.box->setUnPaste(unPaste);
-        form.input->setFocus();
+        form.box->setText(text);
+        QVERIFY(form.moveFocus(form.input));
         QTest::keyClick(form.input, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(form.box->Text(), pasted ? clip : QString());
+        QCOMPARE(form.box->Text(), pasted ? clip : text);
         // The person's clipboard is never touched.
         QCOMPARE(clipboard->text(), clip);
 
